A reply that gives mobileType, riskAuthState, examineStatus or male as a JSON number makes MobileLoginInfo::fromJson reject the whole user record. Accept a number for these four and keep it as its decimal text, so that a code's JSON form does not block sign-in.

fromJson reads mobileType, riskAuthState, examineStatus and male with in.text, and JsonFieldReader fails the read when a member has another JSON type than the one asked for. A single numeric code among these four therefore costs the caller the entire record, including the token and the accounts. The four look like short codes rather than free text. The record is not uniform about such values either: grantLoginState, directly after male, is read as an integer, while riskAuthState is read as text.

JsonFieldReader already has a reading form for this: code() returns text as it stands and a number as its decimal text. It returns std::optional<QString>, which is the type of these members, so the struct and its users need no change. Turning the members into integers would break code that treats them as text, and it would reject the text form that works today. A conversion helper in this file would only repeat what code() does. I leave mail on in.text, because an address has no sensible numeric form.

With {"riskAuthState": 1}, the present lines fail the read and fromJson returns std::nullopt. With code(), the same object gives a record whose riskAuthState is "1". With {"riskAuthState": "1"}, both versions give "1". The record does not remember which form arrived, so a number read here is written back by toJson as text. The comment at the top should say so, since it describes the conversion in both directions.

A test should pin down that the number and text forms of each of the four members give equal values, and that a numeric mail still rejects the record. It should also check that an absent or null code stays unset and that a boolean is still refused. I expect both from the reader's general rules, but they are worth confirming for code(). Any existing test that uses a number in one of these four members as its example of a wrong type has to be looked for first.

@@ -3,6 +3,8 @@
  * Members fall into two groups: most are optional and stay unset when absent, while the last four
  * carry plain defaults. toJson keeps that split, writing null for the first group and a real value
  * for the second.
+ * Four of the optional text members are codes: fromJson also accepts them as JSON numbers. They are
+ * kept as text, so toJson writes text for them whichever form was read.
  */
 #include "services/bean/login/mobile_login_info.h"
 
@@ -22,11 +24,14 @@
   out.mailNo = in.text(QStringLiteral("mailNo"));
   out.mobile = in.text(QStringLiteral("mobile"));
   out.mobileNo = in.text(QStringLiteral("mobileNo"));
-  out.mobileType = in.text(QStringLiteral("mobileType"));
-  out.riskAuthState = in.text(QStringLiteral("riskAuthState"));
-  out.examineStatus = in.text(QStringLiteral("examineStatus"));
+  // mobileType, riskAuthState, examineStatus and male are codes rather than free text: a number is
+  // read as its decimal text, so 1 and "1" give the same record. mail is an address and must be
+  // text.
+  out.mobileType = in.code(QStringLiteral("mobileType"));
+  out.riskAuthState = in.code(QStringLiteral("riskAuthState"));
+  out.examineStatus = in.code(QStringLiteral("examineStatus"));
   out.mail = in.text(QStringLiteral("mail"));
-  out.male = in.text(QStringLiteral("male"));
+  out.male = in.code(QStringLiteral("male"));
   out.grantLoginState = in.integer(QStringLiteral("grantLoginState"));
   out.organUserType = in.integer(QStringLiteral("organUserType"));
   out.rqstate = in.integer(QStringLiteral("rqstate"));
